Several failures in the health comparison and advice tests say too little. A wrong row in the comparison table shows ids but no score or overlap, a wrong beginning of the tiny-box or duplicates advice shows only a string position, and unexpected advice shows only that a list was not empty. Some checks also read an element or an overlap that may be absent, so a regression could crash the run. These failures should show the findings or advice texts involved, and an absent value should fail as an ordinary check. Existing expectations must stay at least as strict.

These tests guard numeric limits and exact wording, so the first question after a failure is which score, overlap or sentence the code really produced. At present the answer often needs a debugger or an extra print statement. I want the failure output itself to carry that answer, and I want a missing result to end in a failed check instead of undefined behaviour.

The comparison table is the first weak spot. It passes the result of `compare_with_model` straight into `summary` and compares the strings, with only `c.name` as extra text. A string such as `loose_box[1/1]` names the kind and the two ids, but it drops the score, the overlap and the box. When a limit moves, those are the numbers I need, and by then the findings have already been discarded.

The second weak spot is unguarded access. `FieldsAndTexts` checks the size of `loose` and `wrong` before indexing them, but it reads `extra[0]` with no such check. It also dereferences `loose[0].iou`, which is a `std::optional<double>` in `Issue`, without asking whether it holds a value. The advice test calls `without.back()` on a vector that would be empty if both the tiny-box text and the training hint disappeared. Each of these is undefined behaviour in exactly the case where the test should report a regression.

The third is the way beginnings of texts are checked. `rfind(start, 0)` can only return 0 or `npos`, so when one of the two advice checks fails, it prints a huge number next to 0 and says nothing about the sentence. The check on `loose[0].detail` appends the text by hand, while the checks on `s[0]` and `s[1]` do not. A small helper that returns `::testing::AssertionResult` settles this for all three, because the expected beginning and the full text then always travel with the check.

For the findings I add a `describe` function beside the existing helpers instead of extending `summary`. The strings from `summary` are the expected values of the table, so putting scores into them would force every row to spell out numbers that it does not mean to pin. `describe` reuses `summary` for the head of each line and adds the image, score, overlap, box and detail. An absent value is shown as a dash, which matches how `summary` shows an absent id.

A custom printer for `Issue` would be another route, since the test framework can pick up a `PrintTo` function. It would not help much here, because the checks compare strings, pairs and sizes, not `Issue` objects, so the printer would rarely be called. It would also have to live in the namespace of `Issue` to be found reliably, which is a strange thing for one test file to add. Streaming an explicit description into the failing check is simpler.

Take the prediction of 100 by 44.49 against the annotation of 100 by 100, and suppose a regression returns the finding without its overlap. With the present code, `*loose[0].iou` reads an empty optional, and the result is either an arbitrary number or an abort. With the new code, `ASSERT_TRUE` on `has_value()` fails first and prints a line containing `loose_box[1/1] image 1, score 0.9, overlap -`. When the value is present, `EXPECT_NEAR` compares it with 0.4449 under the same tolerance of 1e-12.

For the advice, suppose the duplicates sentence wrongly counted 5 extra pictures instead of 4. Today the check on `s[1]` compares `npos` with 0, which on a 64-bit build prints 18446744073709551615 and leaves the sentence unknown. With `starts_with`, the message holds the expected beginning with 4 and the actual sentence with 5, so the mistake can be read directly. A correct sentence passes as before, and the wording after the compared beginning stays open.

The checks that expect no advice have a related problem. `EXPECT_TRUE(....empty())` reports only that the expression was false. Comparing the returned vector with an empty vector called `none` accepts precisely the same results, but on failure the framework prints the sentences that should not be there. That needs no helper at all, so I prefer it to streaming a description, which would mean storing each result in a variable first.

For `without` I assert two texts instead of merely a non-empty list. The input has one tiny box, no duplicate groups and no run, and the English call a few lines further down gets three texts for the tiny box, one duplicate pair and the hint. Taking the pair away leaves two. This is slightly stricter than today, and it also makes `back()` safe. The size checks on `s` and `en` keep their value of 3 and gain the list of texts, so a count of 2 or 4 shows at once which sentence is absent or surplus.

Some details need care. `describe` must handle an empty list, because that is a likely failure in the table, so it says `no findings` or `no advice` instead of printing a heading with nothing under it. The guards use `ASSERT_` because the lines after them depend on the value. The price is that a failed guard skips the rest of that test, which is already the case for the size checks on `loose` and `wrong`. The order check over the images gets the same description, and the check for an empty key names the kind, the image and the key that was found.

The expected strings, limits and inputs remain as they are, so the program should pass these tests just as it does now; the only added demands are that the overlap is present, that `extra` holds one finding and that `without` holds two texts. The helpers themselves do not need their own tests, in my view, since they are a few lines of formatting. It is still worth breaking an expected value by hand once for a table row and once for a sentence beginning, to confirm that the output reads well.

@@ -50,6 +50,37 @@
 }
 PredictedBox pred(int64_t label, double score, double x, double y, double w, double h) {
   return {x, y, w, h, label, score, ""};
+}
+
+// What a failed check prints about the findings. The numbers are included because many checks sit
+// next to a limit, where the ids alone do not tell which score or overlap was off.
+std::string describe(const std::vector<Issue>& issues) {
+  if (issues.empty()) return "no findings";
+  // A dash stands for an absent value, as it does for an absent id in summary.
+  auto shown = [](const auto& v) { return v ? ::testing::PrintToString(*v) : std::string("-"); };
+  const std::vector<std::string> heads = summary(issues);
+  std::string out = "findings:";
+  for (size_t n = 0; n < issues.size(); ++n) {
+    const Issue& i = issues[n];
+    out += "\n  " + heads[n] + " image " + std::to_string(i.image_id) + ", score " + shown(i.score) +
+           ", overlap " + shown(i.iou) + ", box " + shown(i.bbox) + ": " + i.detail;
+  }
+  return out;
+}
+
+// The same for advice texts, numbered by their position in the list.
+std::string describe(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "no advice";
+  std::string out = "advice:";
+  for (size_t n = 0; n < texts.size(); ++n) out += "\n  [" + std::to_string(n) + "] " + texts[n];
+  return out;
+}
+
+// For texts whose remaining wording is left open. A failure shows the whole text, where comparing
+// the result of rfind would show only a position.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text starting with\n  " << start << "\nbut got\n  " << text;
 }
 
 }  // namespace
@@ -116,7 +147,8 @@
     // The entry for image 1 exists even when the list is empty. That means the model looked and
     // found nothing, which makes boxes extra; an image without an entry gives no findings at all.
     Predictions p{{1, c.preds}};
-    EXPECT_EQ(summary(compare_with_model(c.anns, p, kNames)), c.want) << c.name;
+    auto issues = compare_with_model(c.anns, p, kNames);
+    EXPECT_EQ(summary(issues), c.want) << c.name << "\n" << describe(issues);
   }
 }
 
@@ -130,9 +162,12 @@
   for (auto& i : issues) got.emplace_back(i.image_id, i.kind);
   // Image 7 has boxes but no answer: nothing. Image 9: prediction-driven first, then extra boxes.
   EXPECT_EQ(got, (std::vector<std::pair<int64_t, std::string>>{
-                     {2, "extra_box"}, {5, "missing"}, {9, "missing"}, {9, "extra_box"}}));
+                     {2, "extra_box"}, {5, "missing"}, {9, "missing"}, {9, "extra_box"}}))
+      << describe(issues);
   // The comparison leaves the key empty, so code that needs one has to fill it in afterwards.
-  for (auto& i : issues) EXPECT_TRUE(i.key.empty());
+  for (auto& i : issues) {
+    EXPECT_TRUE(i.key.empty()) << i.kind << " of image " << i.image_id << " has the key " << i.key;
+  }
 }
 
 TEST_F(HealthCompare, FieldsAndTexts) {
@@ -151,22 +186,24 @@
   // so the rest of the wording is left open.
   Predictions p{{1, {pred(1, 0.9, 0, 0, 100, 44.49)}}};
   auto loose = compare_with_model({ann(1, 0, 0, 100, 100)}, p, kNames);
-  ASSERT_EQ(loose.size(), 1u);
-  EXPECT_EQ(loose[0].detail.rfind("和模型预测的框只重合 44%", 0), 0u) << loose[0].detail;
+  ASSERT_EQ(loose.size(), 1u) << describe(loose);
+  EXPECT_TRUE(starts_with(loose[0].detail, "和模型预测的框只重合 44%"));
   // Here the box is the annotation's, not the prediction's, whose height is 44.49.
   EXPECT_EQ(loose[0].bbox, (std::array<double, 4>{0, 0, 100, 100}));
+  ASSERT_TRUE(loose[0].iou.has_value()) << describe(loose);
   EXPECT_NEAR(*loose[0].iou, 0.4449, 1e-12);
   EXPECT_EQ(loose[0].score, 0.9);
 
   Predictions q{{1, {pred(2, 0.834, 0, 0, 100, 100)}}};
   auto wrong = compare_with_model({ann(std::nullopt, 0, 0, 100, 100)}, q, kNames);
-  ASSERT_EQ(wrong.size(), 1u);
+  ASSERT_EQ(wrong.size(), 1u) << describe(wrong);
   EXPECT_EQ(wrong[0].detail, "标的是「未分类」，模型认为是「狗」（0.83）");
   // The text says 「未分类」, but the field stays empty instead of holding a made-up id.
   EXPECT_FALSE(wrong[0].label_id.has_value());
   EXPECT_EQ(wrong[0].iou, 1.0);
 
   auto extra = compare_with_model({ann(3, 0, 0, 10, 10)}, Predictions{{1, {}}}, kNames);
+  ASSERT_EQ(extra.size(), 1u) << describe(extra);
   EXPECT_EQ(extra[0].detail, "标了「鸟」，但模型在这里什么都没看到，可能标错了");
   // No prediction stands behind an extra box, so there is no score to report.
   EXPECT_FALSE(extra[0].score.has_value());
@@ -215,10 +252,12 @@
 }
 
 TEST_F(HealthAdvice, FindingsGroupsAndModelTexts) {
+  // Compared with instead of asking for empty(), so that a failure prints the unexpected texts.
+  const std::vector<std::string> none = {};
   // With 0 as the fourth argument there is no hint to train a model, even without a run; the call
   // further down with 1 does get it.
-  EXPECT_TRUE(build_health_suggestions({}, {}, {}, 0, false).empty());
-  EXPECT_TRUE(build_health_suggestions({}, {}, {}, 0, true).empty());
+  EXPECT_EQ(build_health_suggestions({}, {}, {}, 0, false), none);
+  EXPECT_EQ(build_health_suggestions({}, {}, {}, 0, true), none);
 
   auto issue = [](const char* kind) {
     Issue i;
@@ -231,20 +270,22 @@
   // The unlabelled and the loose box add no text of their own, which leaves tiny boxes, duplicates
   // and the model's findings. The groups hold 2 + 3 + 2 = 7 pictures, and keeping one of each
   // leaves 4 extra.
-  ASSERT_EQ(s.size(), 3u);
-  EXPECT_EQ(s[0].rfind("3 个框短边小于 8 像素。", 0), 0u);
-  EXPECT_EQ(s[1].rfind("有 3 组近似重复的图片（多出 4 张）。", 0), 0u);
+  ASSERT_EQ(s.size(), 3u) << describe(s);
+  EXPECT_TRUE(starts_with(s[0], "3 个框短边小于 8 像素。"));
+  EXPECT_TRUE(starts_with(s[1], "有 3 组近似重复的图片（多出 4 张）。"));
   EXPECT_EQ(s[2], "模型发现 2 处疑似漏标、0 处疑似标错类别。修正后重新训练，效果通常会明显提升。");
 
   // With a run that found nothing: neither the model text nor the hint to train one.
-  EXPECT_TRUE(build_health_suggestions({}, {issue("loose_box")}, {}, 5, true).empty());
+  EXPECT_EQ(build_health_suggestions({}, {issue("loose_box")}, {}, 5, true), none);
   auto without = build_health_suggestions({}, {issue("tiny_box")}, {}, 1, false);
+  // The text for the tiny box and, last, the hint to train a model.
+  ASSERT_EQ(without.size(), 2u) << describe(without);
   EXPECT_EQ(without.back(), "训练一个模型后再体检，可以自动找出漏标、错标和框画偏的地方。");
 
   i18n::set_language("en");
   auto en = build_health_suggestions({}, {issue("tiny_box")}, {{1, 2}}, 1, false);
   // One text each for the tiny box, the duplicate pair and the hint to train a model.
-  ASSERT_EQ(en.size(), 3u);
+  ASSERT_EQ(en.size(), 3u) << describe(en);
   for (auto& t : en) EXPECT_EQ(t.find('{'), std::string::npos) << t;
   EXPECT_NE(en[0].find('8'), std::string::npos) << en[0];
 }
